The tests say little about what becomes of a backup that is already on the disk. A refused backup is checked only by the size of the one file in its way, a two-device backup that meets an existing file of one device is not tried, and automatic backups are looked at after a single write. Please pin down that a name already in use is refused, for one device and for two, with the files in the folder left as they were, and that a later settings write keeps the earlier automatic backups unchanged. Those backups are what a user restores from.

The refusal test already protects backups in one respect. It writes the four bytes "kept" to taken.json, asks for a backup onto that path, expects exit status 2 with a message that the file exists, and then compares the size of the file with 4. That last comparison is the weak part. A program that replaced "kept" with any other four bytes would pass it, and so would one that refused correctly but left a stray file beside taken.json.

The second gap is in the table of refused commands. The only case of a backup over a file names one port. A backup of two devices does not write the name it is given, because the table's first case shows multi.json becoming multi-dev.json for a port named dev. The path to be checked is therefore a derived one. A check made only on the name as typed would let a two-device backup go over an existing per-device file, and none of the present cases would notice.

The third gap is in the automatic backups. The test applies a changed profile to two devices with one backup folder, then reads each file in that folder and collects the ports. It stops after one write per device. That shows that two devices do not share a file, but it shows nothing about two writes to the same device. Losing the earlier backup there would be the worst outcome, since the earliest one holds the state before anybody changed anything.

For the content checks I want one small helper, FilesIn, which returns the bytes of the files directly in a folder, keyed by file name. A map like that answers three questions in a single comparison: whether a file is missing, whether one is changed, and whether one is extra. Comparing sizes or modification times would be shorter, but a size misses an overwrite of equal length, and time stamps depend on the resolution of the file system.

FilesIn uses the QDir::Files filter, so subfolders are left out. That matters because SameNamedPorts puts its port links in the subfolders a and b of the same temporary directory. Those links lead to pseudo-terminals, and reading them as ordinary files would be wrong. The refusal test can therefore look at the top of its directory without touching the ports.

For the two-device refusal I use the real pseudo-terminal paths of the two simulators instead of the two links. The links are both called dev, so they would run into the clash between two devices before the existing file could matter. The pseudo-terminals have different names. If the second one is /dev/pts/5, a backup to both.json should write both-5.json for it, so the test creates that file first and expects its full path followed by " exists".

I put the existing file on the second device's side on purpose. If the program looked at each target only when that device's turn came, it would read the first device and write its file before stopping. Two checks would catch that. The folder would hold an additional file, and the first simulator would have logged requests, while the test already expects a.Requests() to be empty once the simulators have stopped.

After the table has run, the size comparison gives way to an exact statement of the folder: taken.json with "kept" and the second device's file with "kept", and no other file. Take an overwrite of taken.json with "lost" as an example. Today the size is still 4 and the check passes; with the map, "lost" differs from "kept" and the check fails. A stray multi-dev.json from the first case goes unnoticed by the size check and becomes a third entry in the map.

A planted file of four bytes is still artificial, so I also want a test that goes the way a user would. It takes a backup of one device to site.json, gives the same command again, and then asks for later.json. The first command succeeds, the second must exit with 2 and name the existing path, and the third succeeds. The bytes of site.json are compared after the refusal as well as after the later backup, so the refusal is also shown not to leave the device unusable.

For the automatic backups I need a second write that really changes something, because the test's own comment ties the backup to a changing profile. Inventing another value for row 7 would rest on a guess about the range that the setting accepts. Copying the profile before it is altered avoids this. The values in the copy came from a device, so they should be valid to write, and they differ from the "30" that the first write puts there, since that write is described as a change.

Applying the copy to both ports then makes each device take a second backup in the same folder. The expected port list grows from portA and portB to portA twice followed by portB twice, after sorting. If the later backup replaced the earlier one, as it would with a name built from the port alone, the list would still contain only two entries and the comparison would fail. Counting is not enough by itself, though, so every file from the first round is also looked up by name and compared byte for byte.

Two settings writes in quick succession may well fall within one second. The comment on this test already considers backups with one time stamp for two devices, and the repeated write extends the same question to one device. I do not fix the file names in the test, because the names are the program's choice. What I require is that the earlier names still exist with the same content and that there are enough files for each write.

The loop that checks the mode of each automatic backup and collects its port is now needed after both rounds, so it becomes a helper, BackedUpPorts, built on FilesIn. It keeps the expectation of mode 0600 for each file and still sorts the ports before returning them. One detail differs: a file that cannot be opened used to end the test through ASSERT_TRUE. In a helper that returns a value it is a failed EXPECT_TRUE instead, so the test still fails but goes on to the next check.

I leave some behaviour alone because I have no firm ground for it. Whether settings get may replace an existing output file is a separate question, and so is what a profile that changes nothing leaves in the backup folder. The new expectations rest on the refusal message and the file naming that the existing cases already use. The one inference is that the message for a per-device file reads the same as the one for a single device, which is probable but should be confirmed by running the tests.

@@ -23,6 +23,30 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// What the files directly in `folder` hold, by file name; subfolders are left out.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(info.filePath());
+        files[info.fileName()] = file.readAll();
+    }
+    return files;
+}
+
+// The ports named by the backups in `folder`, sorted. Each backup must be the
+// owner's alone.
+QStringList BackedUpPorts(const QString& folder) {
+    QStringList ports;
+    const QMap<QString, QByteArray> files = FilesIn(folder);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        EXPECT_EQ(ModeOf(QDir(folder).filePath(file.key())), 0600u);
+        ports << QJsonDocument::fromJson(file.value()).object()["port"].toString();
+    }
+    ports.sort();
+    return ports;
 }
 
 // Two devices whose ports have one name in two folders, as two adapters'
@@ -90,10 +114,14 @@
     SameNamedPorts ports;
     ASSERT_TRUE(ports.Ready());
     const QString taken = ports.dir.filePath("taken.json");
-    QFile file(taken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
+    // The second device's file when both are backed up to "both.json".
+    const QString takenOfB =
+        ports.dir.filePath("both-" + QFileInfo(ports.b.PtyPath()).fileName() + ".json");
+    for (const QString& path : {taken, takenOfB}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
     struct Case {
         const char* name;
         QStringList args;
@@ -104,6 +132,10 @@
          ports.portA + " and " + ports.portB + " would both write " +
              ports.dir.filePath("multi-dev.json")},
         {"a backup over a file", {"backup", taken, "--port", ports.portA}, taken + " exists"},
+        {"a backup of two devices over the file of one",
+         {"backup", ports.dir.filePath("both.json"), "--port", ports.a.PtyPath(), "--port",
+          ports.b.PtyPath()},
+         takenOfB + " exists"},
         {"a device file for two devices",
          {"settings", "get", "--out", "/dev/null", "--port", ports.portA, "--port", ports.portB},
          "/dev/null is no regular file"},
@@ -114,16 +146,45 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
-    EXPECT_EQ(QFile(taken).size(), 4);
+    // The files in the way are untouched, and no refused command left another.
+    EXPECT_EQ(FilesIn(ports.dir.path()),
+              (QMap<QString, QByteArray>{{"taken.json", "kept"},
+                                         {QFileInfo(takenOfB).fileName(), "kept"}}));
     ports.a.Stop();
     ports.b.Stop();
     EXPECT_TRUE(ports.a.Requests().empty());
     EXPECT_TRUE(ports.b.Requests().empty());
 }
 
+// The same backup command again is refused and leaves the first backup as it
+// was; under another name the device is backed up once more.
+TEST(CliBackups, ANameInUseIsRefusedAndTheFirstBackupStaysWhole) {
+    QTemporaryDir dir;
+    SimProcess sim({"--scenario", "busy"});
+    ASSERT_TRUE(sim.Running());
+    const QString named = dir.filePath("site.json");
+    const CliRun first = RunCli({"backup", named, "--port", sim.PtyPath()});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> kept = FilesIn(dir.path());
+    ASSERT_EQ(kept.keys(), QStringList{"site.json"});
+
+    const CliRun again = RunCli({"backup", named, "--port", sim.PtyPath()});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(again.err.contains(named + " exists")) << again.err.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), kept);
+
+    const CliRun later =
+        RunCli({"backup", dir.filePath("later.json"), "--port", sim.PtyPath()});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QMap<QString, QByteArray> both = FilesIn(dir.path());
+    EXPECT_EQ(both.keys(), (QStringList{"later.json", "site.json"}));
+    EXPECT_EQ(both["site.json"], kept["site.json"]);
+}
+
 // Backups taken before writes hold the device password: their folders and
 // files are the owner's alone, and two devices never share one, even when
-// their ports have one name and the backups one time stamp.
+// their ports have one name and the backups one time stamp. A later write
+// puts its backups beside the earlier ones.
 TEST(CliBackups, AutomaticBackupsAreKeptApartAndTheOwnersAlone) {
     SameNamedPorts ports;
     ASSERT_TRUE(ports.Ready());
@@ -131,6 +192,9 @@
     const CliRun get = RunCli({"settings", "get", "--out", profile, "--port", ports.portA});
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     EXPECT_EQ(ModeOf(profile), 0600u);
+
+    const QString original = ports.dir.filePath("original.json");
+    ASSERT_TRUE(QFile::copy(profile, original));
 
     // A profile that changes something, so each device takes a backup.
     QFile json(profile);
@@ -149,15 +213,19 @@
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_EQ(ModeOf(ports.dir.filePath("auto")), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    QStringList backedUp;
-    for (const QFileInfo& backup : QDir(folder).entryInfoList(QDir::Files)) {
-        EXPECT_EQ(ModeOf(backup.filePath()), 0600u);
-        QFile in(backup.filePath());
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        backedUp << QJsonDocument::fromJson(in.readAll()).object()["port"].toString();
-    }
-    backedUp.sort();
-    EXPECT_EQ(backedUp, (QStringList{ports.portA, ports.portB}));
+    EXPECT_EQ(BackedUpPorts(folder), (QStringList{ports.portA, ports.portB}));
+
+    // The profile as first read changes the setting back, so each device takes
+    // another backup; the earlier ones are still there, byte for byte.
+    const QMap<QString, QByteArray> earlier = FilesIn(folder);
+    const CliRun back = RunCli({"settings", "set", original, "--port", ports.portA, "--port",
+                                ports.portB, "--backup-dir", folder});
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    const QMap<QString, QByteArray> after = FilesIn(folder);
+    for (auto backup = earlier.begin(); backup != earlier.end(); ++backup)
+        EXPECT_EQ(after.value(backup.key()), backup.value()) << qPrintable(backup.key());
+    EXPECT_EQ(BackedUpPorts(folder),
+              (QStringList{ports.portA, ports.portA, ports.portB, ports.portB}));
 }
 
 } // namespace
